The PNG tests never check what happens when valid PNG data arrives under an extension that no reader handles. Let a test choose the file name it loads under, and cover mixed-case PNG extensions and unknown ones, because the extension alone selects the reader.

The Load helper takes just the bytes and always passes "pic.PNG" to LoadFromNamedStream. A test that goes through Load therefore cannot vary the name, although the name is an input that matters. LoadFromNamedStream is declared to choose the reader by the lower-cased extension, with ".png" among the known ones, and to leave the list empty for any other extension. The second half of that contract deserves a check with bytes that are a good PNG, since a loader that began to sniff the signature would break it.

I give Load a second parameter, name, with "pic.PNG" as its default. Existing calls then keep the same name and the same results, and the upper-case extension stays exercised. Building a stream and a list by hand in the new test would also work, but it would repeat the body of Load for each name. A const char* is enough for the parameter, because it converts to the std::string that LoadFromNamedStream expects and needs no further include.

With the present helper, the 2 x 2 RGB image can be loaded through Load as "pic.PNG" and under no other name. With the parameter, "pic.PnG" should give one frame whose pixel (0,0) is 0x112233, taken from the first three bytes 11 22 33. The same bytes as "pic.txt" should give a Count of 0 without an exception. I also include "pic.png.bak", because its last extension is ".bak" and a search for ".png" anywhere in the name would wrongly accept it.

The test should pin down the frame count in both groups and one pixel for the accepted names, so that a frame without content does not pass. I add the name to each failure message, since the checks run in loops. The comment above Load names the fixed file, so it has to change too. I leave PNG bytes under ".bmp" out, because that concerns how the BMP reader rejects foreign data.

@@ -70,12 +70,12 @@
     return out;
 }
 
-// Loads the bytes from memory as a file named pic.PNG. Any EVeskError reaches the caller, which
-// DamagedFilesAreErrors relies on.
-TFenkFrameList Load(const std::vector<std::uint8_t>& bytes) {
+// Loads the bytes from memory as a file of the given name, whose extension chooses the reader. Any
+// EVeskError reaches the caller, which DamagedFilesAreErrors relies on.
+TFenkFrameList Load(const std::vector<std::uint8_t>& bytes, const char* name = "pic.PNG") {
     TMemoryStream s(bytes);
     TFenkFrameList list;
-    list.LoadFromNamedStream("pic.PNG", s, false, false);
+    list.LoadFromNamedStream(name, s, false, false);
     return list;
 }
 
@@ -199,6 +199,20 @@
     const TFenkFrame& g = gList[0];
     EXPECT_EQ(g.Image.GetPixel(1, 1), 70u);
     EXPECT_EQ(g.Image.Alpha()->GetPixel(1, 1), 80u);
+}
+
+TEST(Png, NameExtensionChoosesTheReader) {
+    TPngSpec s;
+    s.rows = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0xFF, 0, 0, 0, 0, 0xFF}};
+    const std::vector<std::uint8_t> bytes = MakePng(s);
+    // The case of the extension does not matter.
+    for (const char* name : {"pic.png", "pic.PnG"}) {
+        const TFenkFrameList list = Load(bytes, name);
+        ASSERT_EQ(list.Count(), 1) << name;
+        EXPECT_EQ(list[0].Image.GetPixel(0, 0), 0x112233u) << name;
+    }
+    // Valid PNG bytes under an extension without a reader give no frames and no error.
+    for (const char* name : {"pic.txt", "pic.png.bak"}) EXPECT_EQ(Load(bytes, name).Count(), 0) << name;
 }
 
 TEST(Png, DamagedFilesAreErrors) {
